The registry-file command takes a key node, but only an import works for that node. An export, an uninstall and a compare look up the tree's current item again and use that one, so an export can write a different key from the one the command was given. An import or uninstall also has the root items read again when the file could not be assigned or the module could not be loaded, although nothing has changed by then. The command should work for its own node throughout, and should refresh the roots only once the module has been called. Direct callers of the four bridges should see no difference.

The command asks for a file and then switches on the kind of work. For Import it passes `node` on to `RegeditImportFile`. For Export, Uninstall and Compare it passes just the control and the file, and each of those bridges builds its own `RegeditScene` and takes the node from `CurrentNode(scene)`. So one argument of the command decides the work in one case out of four, and in the other three it serves at most to find the view for the refresh.

Export is where this matters most, because the node's `rootKey`, `keyPath` and `keyPathLength` are exactly what the module is asked to write. Suppose the command is given the node whose path is `CORE\REGEDIT`, while the current item is its parent `CORE`. Today `RegeditExportFile` reads the current item and hands over `CORE` with a path length of 4, so the file holds the parent key. With the given node used throughout, the module gets `CORE\REGEDIT` with a path length of 12. When both are the same item, which is probably the usual case, the result does not change.

For Uninstall and Compare the node only leads to `ownerView`, so two nodes of one view give the same option words. The difference there is a missing current item: the bridge answers `StatusFailed` although the command was handed a good node. That is the same fault in a milder form, and it should go the same way.

The second problem is the refresh. After Import and Uninstall the command calls `RegeditAddRootNodes` whatever the bridge answered. If the fileref cannot be assigned, `Prepare` shows the status and the bridge returns it without calling the module, yet the roots are still read again. The user sees an error box and then probably loses the branches that were open in the tree, for a registry that nobody touched.

I don't want to tie the refresh to success, though. A module routine that answers a failure may have written some keys before it stopped, and then the tree has to show them. The right boundary is whether the module was called at all. The command cannot tell this from the bridge's status, because a failure of `Prepare` and a failure of the module both come back as a plain `Status`.

That decides the shape. One internal routine, `RunModule`, assigns the fileref, loads the module, calls the routine that belongs to the command, and does the refresh if one is due. An early return after `Prepare` then skips the refresh without any flag. The alternative is an output parameter on the bridges that says whether the module ran, but their signatures are declared for other callers, and it would leave the same preparation written out four times.

The four bridges stay as entry points with their present signatures and checks. Import keeps working for the node it is given, and the other three keep working for the current item, since their callers have no node to pass. After its check, each one calls `RunModule` with a null tree, which means no refresh, so a bridge called directly still leaves the tree alone. I know that `RegeditImportFile` is also called with a null window, and that pointer goes through to the same calls as before.

`RegeditExportFile` differs from the others in one detail that I keep. It refuses a missing node or a missing result, but it does not ask for `ownerView`. In `RunModule` I therefore read the `ownerView` pointer for every command but dereference it only for Import, Uninstall, Compare and the refresh. An export for a node without a view still reaches the module through the bridge, as it does today.

Taking the view pointer before the call has a benefit of its own. At present the refresh evaluates `node->ownerView->viewType` after the module has returned, and the module is handed the control, so it could have had the tree drop that node. The view belongs to the window that embeds the editor, so it lasts longer than the nodes. I still read `viewType` from the view after the call, which keeps the value as fresh as it is now.

The merged root needs its special case to move along unchanged. When `RegeditRoleOf` answers `MergedRoot`, the path length handed over is 0, because that root stands for key 0 itself. The key-only flag likewise still comes from the dialog's result, which travels to `RunModule` as a whole `OpenFileResult`. For Import, Uninstall and Compare the bridges build such a record from path and length with flags 0, and nothing reads the flags in those cases.

Two smaller effects follow. The fileref now stays assigned while the roots are read again, because both happen inside `RunModule`, so the opening comment that says it lives for one call has to say one command instead. I see no harm in that, since the refresh reads registry keys and should have no use for the fileref. The command also reads the control's attributes once instead of twice for three of its four kinds, because the scene it already holds supplies the window and the tree.

The given node is used after the dialog has closed, so it must still be in the tree by then. Import already relies on this, and the dialog is probably modal for the editor's window, so I accept the same assumption for the other three. A command value outside the four kinds still ends in `StatusFailed` without a refresh, because the refresh asks for Import or Uninstall by name.

Tests should pin down both behaviours. One gives the command an Export for a node that is not current and checks the path and length that the module receives. Another makes the fileref assignment fail during an Import and expects the status back, the message shown and no new reading of the roots. A third lets the module itself answer a failure and expects the roots to be read again. Calling `RegeditExportFile` directly with the same two nodes should still export the current one.

@@ -1,6 +1,6 @@
 // Registry files: the editor asks for a file with the host's Open or Save dialog and
 // hands it, through a fileref, to the registry-file module, which alone knows the format.
-// The fileref lives for one call, whatever the module answers.
+// The fileref lives for one command, whatever the module answers.
 #include "host/files.h"
 #include "host/messages.h"
 #include "host/siblings.h"
@@ -28,7 +28,8 @@
   return s;
 }
 
-// The key node of the node-list control's current item.
+// The key node of the node-list control's current item: what a bridge works for when its
+// caller names no node.
 RegeditKeyNode* CurrentNode(const RegeditScene& scene) { return RegeditNodeOfItem(scene.current()); }
 
 // One text of a filter list, from the catalog.
@@ -39,6 +40,41 @@
     line = {static_cast<uint32_t>(MessageText(text, kDescriptionCapacity, id)), 0, text};
   }
 };
+
+// The module's work on the chosen file, for the node's key or its view.  Given the
+// editor's tree, an import and an uninstall have the roots read again once the module was
+// called, even when it failed: it may have written some keys before.
+Status RunModule(ControlHandle* control, HostFrame* window, ControlHandle* tree, RegeditKeyNode* node,
+                 RegeditFileCommand command, const OpenFileResult& file) {
+  AssignedFileref fileref;
+  if (const Status s = Prepare(window, fileref, file.path, file.length)) return s;
+  // Taken before the call: the view outlives the node, which the tree may drop meanwhile.
+  const RegeditView* view = node->ownerView;
+  Status s = StatusFailed;
+  switch (command) {
+    case RegeditFileCommand::Import:
+      s = ZOLXAAImportFile(fileref.name(), view->systemWritable, view->fullStatus, 0, 0, window, control);
+      break;
+    case RegeditFileCommand::Export: {
+      const int32_t keyOnly = (file.flags & OpenFileKeyOnly) ? 1 : 0;
+      // The merged root stands for key 0 itself, both registries as it shows them; its path
+      // below key 0 would name the system registry's root alone.
+      const int32_t pathLength =
+          RegeditRoleOf(*node) == RegeditRole::MergedRoot ? 0 : static_cast<int32_t>(node->keyPathLength);
+      s = ZOLXAAExportFile(fileref.name(), keyOnly, node->rootKey, node->keyPath, pathLength, window, control);
+      break;
+    }
+    case RegeditFileCommand::Uninstall:
+      s = ZOLXAAUninstallFile(fileref.name(), view->systemWritable, view->fullStatus, window, control);
+      break;
+    case RegeditFileCommand::Compare:
+      s = ZOLXAACompareFile(fileref.name(), view->systemWritable, window, control);
+      break;
+  }
+  const bool writes = command == RegeditFileCommand::Import || command == RegeditFileCommand::Uninstall;
+  if (tree && writes) RegeditAddRootNodes(window, tree, view->viewType);
+  return s;
+}
 
 // The Open dialog (the registry files and all files) or, to export, the Save dialog.
 Status ChooseFile(HostFrame* window, RegeditFileCommand command, OpenFileResult* result) {
@@ -59,43 +95,28 @@
 Status RegeditImportFile(ControlHandle* control, HostFrame* window, RegeditKeyNode* node, const char* path,
                          int32_t length) {
   if (!node || !node->ownerView) return StatusFailed;
-  AssignedFileref fileref;
-  if (const Status s = Prepare(window, fileref, path, length)) return s;
-  const RegeditView& view = *node->ownerView;
-  return ZOLXAAImportFile(fileref.name(), view.systemWritable, view.fullStatus, 0, 0, window, control);
+  return RunModule(control, window, nullptr, node, RegeditFileCommand::Import, {path, length, 0});
 }
 
 Status RegeditExportFile(ControlHandle* control, const OpenFileResult* result) {
   const RegeditScene scene(control);
   RegeditKeyNode* node = CurrentNode(scene);
   if (!node || !result) return StatusFailed;
-  AssignedFileref fileref;
-  if (const Status s = Prepare(scene.window(), fileref, result->path, result->length)) return s;
-  const int32_t keyOnly = (result->flags & OpenFileKeyOnly) ? 1 : 0;
-  // The merged root stands for key 0 itself, both registries as it shows them; its path
-  // below key 0 would name the system registry's root alone.
-  const int32_t pathLength =
-      RegeditRoleOf(*node) == RegeditRole::MergedRoot ? 0 : static_cast<int32_t>(node->keyPathLength);
-  return ZOLXAAExportFile(fileref.name(), keyOnly, node->rootKey, node->keyPath, pathLength, scene.window(), control);
+  return RunModule(control, scene.window(), nullptr, node, RegeditFileCommand::Export, *result);
 }
 
 Status RegeditUninstallFile(ControlHandle* control, const char* path, int32_t length) {
   const RegeditScene scene(control);
   RegeditKeyNode* node = CurrentNode(scene);
   if (!node || !node->ownerView) return StatusFailed;
-  AssignedFileref fileref;
-  if (const Status s = Prepare(scene.window(), fileref, path, length)) return s;
-  const RegeditView& view = *node->ownerView;
-  return ZOLXAAUninstallFile(fileref.name(), view.systemWritable, view.fullStatus, scene.window(), control);
+  return RunModule(control, scene.window(), nullptr, node, RegeditFileCommand::Uninstall, {path, length, 0});
 }
 
 Status RegeditCompareFile(ControlHandle* control, const char* path, int32_t length) {
   const RegeditScene scene(control);
   RegeditKeyNode* node = CurrentNode(scene);
   if (!node || !node->ownerView) return StatusFailed;
-  AssignedFileref fileref;
-  if (const Status s = Prepare(scene.window(), fileref, path, length)) return s;
-  return ZOLXAACompareFile(fileref.name(), node->ownerView->systemWritable, scene.window(), control);
+  return RunModule(control, scene.window(), nullptr, node, RegeditFileCommand::Compare, {path, length, 0});
 }
 
 Status RegeditRegistryFile(ControlHandle* control, RegeditKeyNode* node, RegeditFileCommand command) {
@@ -104,21 +125,7 @@
   HostFrame* window = scene.window();
   OpenFileResult result{};
   if (const Status chosen = ChooseFile(window, command, &result)) return chosen;
-  switch (command) {
-    case RegeditFileCommand::Import: {
-      const Status s = RegeditImportFile(control, window, node, result.path, result.length);
-      RegeditAddRootNodes(window, scene.tree(), node->ownerView->viewType);
-      return s;
-    }
-    case RegeditFileCommand::Export: return RegeditExportFile(control, &result);
-    case RegeditFileCommand::Uninstall: {
-      const Status s = RegeditUninstallFile(control, result.path, result.length);
-      RegeditAddRootNodes(window, scene.tree(), node->ownerView->viewType);
-      return s;
-    }
-    case RegeditFileCommand::Compare: return RegeditCompareFile(control, result.path, result.length);
-  }
-  return StatusFailed;
+  return RunModule(control, window, scene.tree(), node, command, result);
 }
 
 }  // namespace zolzu2
